Making a report in the report dialog mixes the HTML and RTF cases in one routine. The format is tested again at several steps, and the RTF target is chosen in one place but read back later from the shared file dialog, even for HTML, which has no use for it. The constructor also spells out the same tool tip loop twice. Please untangle this so that each format reads as one sequence, the waiting state they share is written once, and the repetition is gone. What the dialog does, including on refusal, cancel or failure, must stay the same.

The routine that makes the report, `generate`, handles two formats in one body. It turns the combo box selection into the flag `document` and then tests that flag three times: before asking for a target, when picking the generator, and before opening the finished file. To know what happens for HTML, I have to read the whole body and strike out the RTF parts in my head, and the other way round for RTF.

The second awkward point is the target path. `choosesTarget` has the path in a local variable, checks it, remembers it, and then returns only `true`. `generate` therefore fetches the path again through `program.frmMain.cd.fileName`, with a comment explaining why that works. It does work, because `askToSave` keeps the path it returns in `fileName`. Still, the link between the two functions is a side effect on a dialog object that belongs to the main window. In the HTML case the reference is bound as well, to whatever name the last use of that dialog left there, and it is then ignored.

The third point is smaller and sits in the constructor. Two loops differ only in their three controls and in the text they assign, and each repeats the explicit `std::initializer_list<Control*>` and the conversion to `std::string`. It is the same kind of repetition, so it belongs to the same cleanup.

I start with the target. If the function returns `std::optional<std::string>`, its result says both whether to go on and where to write. Declining the overwrite gives `std::nullopt`, still ahead of `rememberPath`, so a declined path is not remembered. Cancelling the file dialog is a different case: `askToSave` fails with `Cancelled`, and that failure passes through the function today. I leave it that way and do not fold it into the empty result, because `acceptReport` already runs all of this as a best-effort step. The function becomes `chooseTarget`, since it no longer answers a yes-or-no question.

Next comes the part that both formats really share. Before the generator runs, the generating label is shown, `enabled` goes to false and its notice is given, the OK button is disabled and the dialog is repainted. After it, the OK button is enabled and the form closes. I put that sequence into one small function template, `makeWhileWaiting`, which takes the actual work as a callable. A template parameter suits this better than `std::function`, since the callable is used once, on the spot, and `BestEffort` takes its steps in the same manner.

With that in place, each format gets its own short function. `makeHtmlReport` only runs its generator inside the waiting state. `makeRtfReport` chooses the target, returns if there is none, runs its generator inside the waiting state, and opens the file if it exists. `generate` keeps the check of the analyze file and the assertion, and then decides on the format once.

I consider a table of captions and function pointers indexed by the combo box selection. It would remove the branch, but it would also change what an unexpected index means. Today any selection other than `htmlFormat` leads to the RTF document, even in a build where the assertion is compiled out; a table lookup with an index of -1 would read outside the array. For two formats, a plain `if` that compares with `htmlFormat` is shorter and keeps that rule, along with the comment that states it.

A scope guard that restores the dialog is also tempting, because the function has a clear before and after. It would be wrong here. `generateHtmlReport` can fail, for instance when a file can't be read or written, and the documented behaviour of `acceptReport` is that such a failure leaves the dialog in its waiting state. In the present code the exception simply skips `setEnabled(true)` and `close()`. In `makeWhileWaiting` it skips the same two calls, and I say so in the comment on the function so that nobody adds a guard later in good faith.

Take an RTF run where the person chooses `plan.rtf`, which already exists, and answers No. Today `choosesTarget` returns false, `document && !choosesTarget(program)` is true, and `generate` returns before `showGenerating`. With the new code `chooseTarget` returns `std::nullopt` and `makeRtfReport` returns before `makeWhileWaiting`, so the form is still enabled and the controls are as they were. If the answer is Yes, the optional holds `plan.rtf`. That value goes to `generateWordReport`, the form closes, and the same value is used for `fileExists` and `shell.open`. Today those three uses read `plan.rtf` from `cd.fileName` instead.

For HTML with an existing analyze file `team.aze`, `document` is false today, so the target question is skipped, `generateHtmlReport` gets `team.aze`, and the final check does not open anything. In the new code `selectedIndex()` equals `htmlFormat`, so `makeHtmlReport` passes `team.aze` to the same generator between the same waiting steps. It does not touch the file dialog at all.

The order around closing matters too. `form.close()` gives the `closed` notice, and only afterwards is the RTF file opened. I keep the existence check and the `open` call outside `makeWhileWaiting`, after it has returned, so the dialog is gone before the word processor is started. Because the target is now a local value, it also no longer depends on `cd.fileName` staying unchanged while the report is being made or while listeners of the notice run. I expect that nothing changes it in that time, so this should not show up as a difference.

In the constructor, a helper `setToolTips` takes the controls and the text. Its parameter type is already `std::initializer_list<Control*>`, so the mixed braces of labels, combo box, text box and button convert without being spelled out. The assignments happen in the same order with the same texts. I also include the standard headers for `std::initializer_list`, `std::optional`, `std::string` and `std::string_view` directly, as the new signatures name them.

No caller has to change: `acceptReport` keeps its signature and still runs `generate`. Tests should pin down the points where a restructuring like this could slip. A declined overwrite leaves the dialog enabled and the remembered RTF path as it was, and so does a cancelled save dialog. A failing HTML report leaves the form disabled and open. A successful RTF report is opened under the chosen path after the form has closed, and an HTML report never asks for a target. All of these describe today's behaviour, so they should hold before and after the change.

@@ -7,6 +7,10 @@
 #include "reports/report_dialog.h"
 
 #include <cassert>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/constants.h"
 #include "core/display_scaling.h"
@@ -31,6 +35,11 @@
 constexpr std::string_view fileToolTip =
     "Use the Browse button to locate the file you've previously saved in the Analyze Module.";
 
+/// Gives several controls the same tool tip.
+void setToolTips(std::initializer_list<Control*> targets, std::string_view toolTip) {
+    for (Control* control : targets) control->setToolTip(std::string(toolTip));
+}
+
 void showGenerating(FrmReportType& form, bool generating) {
     // Exactly one side shows: the generating label alone while generating, every other control
     // otherwise.
@@ -38,16 +47,44 @@
         control->setVisible((control == &form.lblGenerating) == generating);
 }
 
-/// True if a target was chosen and may be written.
-bool choosesTarget(Program& program) {
+/// The target that was chosen and may be written; none if an existing file is to be kept. Fails
+/// with Cancelled if no path was chosen.
+std::optional<std::string> chooseTarget(Program& program) {
     FrmMain& main = program.frmMain;
     const std::string target = main.cd.askToSave("All RTF Files (*.rtf)|*.rtf", main.lastPathRTF);
-    // An existing target needs a confirmation; declining returns false before the path is
+    // An existing target needs a confirmation; declining returns none before the path is
     // remembered.
     if (fileExists(program, target) && !mayOverwrite(program.platform.messages, std::nullopt))
-        return false;
+        return std::nullopt;
     rememberPath(program, documentPath, target);
-    return true;
+    return target;
+}
+
+/// Puts the dialog into its waiting state, makes the report and closes the dialog. A failure of
+/// `make` passes to the caller and leaves the dialog waiting.
+template <class Make>
+void makeWhileWaiting(Program& program, FrmReportType& form, Make make) {
+    showGenerating(form, true);
+    form.enabled = false;
+    form.enabledChanged();
+    form.OKButton.setEnabled(false);
+    program.platform.modalForms.repaint(form);
+    make();
+    form.OKButton.setEnabled(true);
+    form.close();
+}
+
+void makeHtmlReport(Program& program, FrmReportType& form, const std::string& analyzeFile) {
+    makeWhileWaiting(program, form, [&] { generateHtmlReport(program, analyzeFile); });
+}
+
+void makeRtfReport(Program& program, FrmReportType& form, const std::string& analyzeFile) {
+    // The target is chosen before the form is disabled, so cancelling leaves the dialog as it was.
+    const std::optional<std::string> target = chooseTarget(program);
+    if (!target) return;
+    makeWhileWaiting(program, form, [&] { generateWordReport(program, analyzeFile, *target); });
+    // The RTF file is opened only if it exists after generating.
+    if (fileExists(program, *target)) program.platform.shell.open(*target);
 }
 
 void generate(Program& program, FrmReportType& form) {
@@ -56,25 +93,10 @@
         return refuse(program.platform.messages, missingAnalyzeFileMessage);
     assert(form.cboFormat.hasSelection());
     // Any selection other than HTML means the RTF document.
-    const bool document = form.cboFormat.selectedIndex() != htmlFormat;
-    // The target is chosen before the form is disabled, so cancelling leaves the dialog as it was.
-    if (document && !choosesTarget(program)) return;
-    showGenerating(form, true);
-    form.enabled = false;
-    form.enabledChanged();
-    form.OKButton.setEnabled(false);
-    program.platform.modalForms.repaint(form);
-    // Read back from the common dialog's file name, the path last chosen there; the HTML report
-    // does not use it.
-    const std::string& target = program.frmMain.cd.fileName;
-    if (document)
-        generateWordReport(program, analyzeFile, target);
+    if (form.cboFormat.selectedIndex() == htmlFormat)
+        makeHtmlReport(program, form, analyzeFile);
     else
-        generateHtmlReport(program, analyzeFile);
-    form.OKButton.setEnabled(true);
-    form.close();
-    // The RTF file is opened only if it exists after generating.
-    if (document && fileExists(program, target)) program.platform.shell.open(target);
+        makeRtfReport(program, form, analyzeFile);
 }
 
 }  // namespace
@@ -90,10 +112,8 @@
     lblGenerating.setBounds({{1200}, {720}, {5660}, {1520}});
     lblGenerating.setFontSize({12});
     for (Label* label : {&Label1, &Label2, &lblGenerating}) label->setBold(true);
-    for (Control* control : std::initializer_list<Control*>{&Label1, &cboFormat, &lblGenerating})
-        control->setToolTip(std::string(formatToolTip));
-    for (Control* control : std::initializer_list<Control*>{&Label2, &txtEdit, &cmdBrowse})
-        control->setToolTip(std::string(fileToolTip));
+    setToolTips({&Label1, &cboFormat, &lblGenerating}, formatToolTip);
+    setToolTips({&Label2, &txtEdit, &cmdBrowse}, fileToolTip);
     cboFormat.setAccessibleName(Label1.caption());
     txtEdit.setAccessibleName(Label2.caption());
     showGenerating(*this, false);
